The process checks in the LibreOffice tests look only at a process's first thread. `processStopped` promises that every thread has stopped, yet it can return true while other threads of the office still run and could answer a call. `processEnded` has the same flaw: it reports a process as ended once its first thread has exited, even if another thread is still alive. Both should judge the process by all its threads, because the hang and exit tests build on their answers. Please also cover a process that outlives its first thread, without needing an office for it.

The comment on `processStopped` says that every thread of the process has stopped, but the body reads one file, `/proc/<pid>/stat`, and tests one state letter. On Linux that letter belongs to the thread group leader, the first thread. It says nothing about the other threads, so the function promises more than it checks.

This matters in the hung office test. The test sends SIGSTOP and waits for `processStopped`, because the calls that follow are meant to reach a stopped office. A stop signal reaches the threads one at a time: each stops when it is next scheduled. On a busy machine the first thread can already show `T` while another is still `R`. The office probably answers remote calls from threads other than its first, so the wait can finish too early, which is exactly what it is there to prevent.

`processEnded` reads the same file and accepts `Z` or `X`. A first thread that exits before the others stays as a zombie until the whole group is gone, so its stat line shows `Z` while the process still runs, holding its files and sockets. The function then says "ended" too soon. Since both functions have the same cause, I want to fix them together and parse the stat line in one place.

The kernel lists every thread under `/proc/<pid>/task`, each with its own `stat` in the same format. A small helper, `threadStates`, can collect one letter per thread into a `QByteArray`. `processStopped` then requires a non-empty result made up of `T` alone, and `processEnded` requires that all letters are `Z` or `X`. The rule of searching for the last `)` has to stay, because a thread name can also contain a parenthesis or a blank. I prefer this to waiting a little longer after the first thread stops, since a delay only makes the wrong answer rarer.

Take an office whose first thread is stopped while a second is still running. Today the line `123 (soffice.bin) T ...` gives `T` at index 18 and `processStopped` returns true. With the helper the letters are `TR`; only one of the two is `T`, so the result is false and the test keeps polling until it sees `TT`. For a process whose first thread has exited while a second sleeps, `processEnded` returns true today. The letters `ZS` contain one ended thread out of two, so it will return false, and it returns true once only `Z` is left.

Threads can disappear between the listing and the reading. If a thread's `stat` cannot be opened, or comes back without a state letter, that thread has gone and can be skipped, because it can neither answer a call nor keep the process alive. If no letter is left at all, `processStopped` returns false, and `processEnded` falls back to `processGone`, as it does today when the stat file cannot be opened. A zombie that nobody has reaped still lists its first thread, so it still counts as ended, which matters in a container whose first process does not reap.

The `ZS` case should have its own test, and waiting for an office to reach it by chance would prove nothing. A forked child can produce it on purpose: it starts a second thread that only pauses, then ends its first thread alone. I use `clone` with `CLONE_THREAD` and the bare `SYS_exit` system call, because a child forked from a program with several threads should avoid library code that may need a lock held by another thread at the time of the fork. `SYS_exit` ends only the calling thread, whereas `_exit` would end the whole process.

That test waits until a `Z` appears, then checks that there are two threads and that the process counts as neither ended nor stopped. The second thread is created before the first one exits, so both are certain to be listed by the time the `Z` shows. After SIGKILL the process must count as ended. A scope guard kills and reaps the child, so a failed check leaves no process behind.

In the hung office test I also check that the office has more than one thread before it is stopped. Without this, the wait on `processStopped` could quietly shrink back to looking at a single thread. An office serving a connection over a pipe needs threads for it besides its first, so I expect this to hold for any working office. The time limit of 60000 ms stays, since it only bounds the polling, and the comment there should say that each thread stops separately.

Two comments also need care. One says that every later slot opens the templates, the other that every other test depends on them. The new test uses neither the templates nor the temporary folder, so both should speak of the office tests only. The signatures of `processStopped` and `processEnded` stay as they are, so their callers need no change.

@@ -17,7 +17,10 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <sched.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -79,19 +82,35 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
 
-// Every thread of the process has stopped, as /proc tells it.
+// The state letter of each thread of the process, as /proc tells it. The process's own stat file
+// shows only its first thread. Empty when there is no such process.
+QByteArray threadStates(qint64 pid)
+{
+    QByteArray states;
+    const QStringList threads = QDir(QStringLiteral("/proc/%1/task").arg(pid))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        // A thread that went away since the listing has no state any more and is left out.
+        QFile stat(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(thread));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = stat.readAll();
+        // The name in parentheses may itself hold ")" or blanks, so the last ")" is used, and the
+        // state letter comes two characters after it. Example: "123 (soffice.bin) T ..." has ")"
+        // at 16, so the state is read at 18 and is 'T'. Without any ")" the index is 1, which the
+        // check rejects.
+        const int state = line.lastIndexOf(')') + 2;
+        if (state > 1 && state < line.size())
+            states += line.at(state);
+    }
+    return states;
+}
+
+// Every thread of the process has stopped.
 bool processStopped(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // The command name in parentheses may itself hold ")" or blanks, so the last ")" is used, and
-    // the state letter comes two characters after it. Example: "123 (soffice.bin) T ..." has ")"
-    // at 16, so the state is read at 18 and is 'T'. Without any ")" the index is 1, which the
-    // check rejects.
-    const int state = line.lastIndexOf(')') + 2;
-    return state > 1 && state < line.size() && line.at(state) == 'T';
+    const QByteArray states = threadStates(pid);
+    return !states.isEmpty() && states.count('T') == states.size();
 }
 
 // The pipe sockets that the process has bound, as /proc tells it: its open
@@ -148,15 +167,13 @@
 // container's first process may not).
 bool processEnded(qint64 pid)
 {
-    // If stat cannot be read, the process may be fully reaped, so existence is checked with a
-    // signal probe instead. The state letter is found as in processStopped, and 'Z' (zombie) or
-    // 'X' (dead) both count as ended.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    // If no state can be read, the process may be fully reaped, so existence is checked with a
+    // signal probe instead. 'Z' (zombie) or 'X' (dead) both count as ended, but a first thread
+    // that is a zombie does not end the process while another thread lives.
+    const QByteArray states = threadStates(pid);
+    if (states.isEmpty())
         return processGone(pid);
-    const QByteArray line = stat.readAll();
-    const int state = line.lastIndexOf(')') + 2;
-    return state > 1 && state < line.size() && (line.at(state) == 'Z' || line.at(state) == 'X');
+    return states.count('Z') + states.count('X') == states.size();
 }
 
 // The folder of the office's profile, from its command line.
@@ -257,7 +274,7 @@
 } // namespace
 
 // QtTest runs the slots in declaration order, and initTestCase runs first, writing the templates
-// that every later slot opens. m_dir and everything written into it are removed when the object is
+// that the office slots open. m_dir and everything written into it are removed when the object is
 // destroyed.
 class TestLibreOffice : public QObject
 {
@@ -265,6 +282,7 @@
 
 private slots:
     void initTestCase();
+    void processOutlivesItsFirstThread();
     void wordRoundTrip();
     void excelRoundTrip();
     void missingTemplatesAndUnwritableTargets();
@@ -281,7 +299,7 @@
 
 void TestLibreOffice::initTestCase()
 {
-    // A failed temporary folder or template write aborts the whole run, since every other test
+    // A failed temporary folder or template write aborts the whole run, since every office test
     // depends on them.
     QVERIFY(m_dir.isValid());
     // Chinese and a blank in the names, as in the program's own templates.
@@ -289,6 +307,32 @@
     m_excelTemplate = m_dir.filePath(QStringLiteral("原始 记录.fods"));
     QVERIFY(writeFile(m_wordTemplate, WordTemplate));
     QVERIFY(writeFile(m_excelTemplate, ExcelTemplate));
+}
+
+// The checks on processes themselves, without an office: a child whose first thread has exited
+// while its second one waits has not ended.
+void TestLibreOffice::processOutlivesItsFirstThread()
+{
+    alignas(16) static char stack[65536];
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Bare system calls need no lock that another thread may have held at the fork. SYS_exit
+        // ends the calling thread alone.
+        ::clone([](void *) -> int { for (;;) ::pause(); }, stack + sizeof stack,
+                CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD, nullptr);
+        ::syscall(SYS_exit, 0);
+    }
+    QVERIFY(pid > 0);
+    const auto reap = qScopeGuard([&] {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    });
+    QTRY_VERIFY(threadStates(pid).contains('Z'));
+    QCOMPARE(threadStates(pid).size(), 2);
+    QVERIFY(!processEnded(pid));
+    QVERIFY(!processStopped(pid));
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QTRY_VERIFY(processEnded(pid));
 }
 
 // The first block keeps a raw pointer to the backend before handing it over, so the office pid can
@@ -471,11 +515,13 @@
         pid = office->processId();
         sockets = pipeSockets(pid);
         QVERIFY2(bothPipes(sockets), qPrintable(sockets.join(QLatin1Char(' '))));
+        // The wait below has to cover more than the office's first thread.
+        QVERIFY(threadStates(pid).size() > 1);
         // SIGSTOP freezes the office without ending it, so each later call gets no answer until
         // its time limit runs out.
         QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
-        // On a busy machine the stop takes effect when the office is next
-        // scheduled: the calls below go to a stopped office.
+        // On a busy machine each thread stops when it is next scheduled: the
+        // calls below go to an office whose threads have all stopped.
         QTRY_VERIFY_WITH_TIMEOUT(processStopped(pid), 60000);
         // Exactly one such warning must appear, naming either the bookmark call or the typing
         // call, whichever one waited out the limit.
